The page tests that type into number and date fields spell out a person's actions as raw calls. Replacing a field's text, leaving the field and pausing after typing each take several statements, repeated from step to step. The reader has to decode what the person does. A click away from a field without the message processing after it would also let the checks run too early. These tests should name each of those three actions in one statement, with the reason for its parts explained once. What the tests type, wait for and check must stay the same.

The tests for number and date fields all tell the same kind of story: a person marks the text in a field, types something else, goes to another field, and the test looks at what was stored. The present code tells it in low-level calls. Replacing a text is `SelectAll` followed by `TypeText`, leaving is `UserClicks(after->Control())` followed by `Application().ProcessMessages()`, and pausing is a counted loop with `usleep`. None of these is wrong, but the intent has to be worked out again at each step.

The leaving pair is the one that matters most. A comment beside the "12x" step explains that leaving the field is dealt with in the message loop, so the message box and the returning focus can be checked only after the messages have been processed. The other places that leave a field repeat the two calls without that explanation. Someone who writes a new step and copies only the click gets a check that runs too early, and nothing nearby tells them why.

The cause is simply that the fixture has no words for these actions. It already has one for a similar case: `Show` wraps `form->Show()` and the message processing that must follow it. Following that pattern, I add three small helpers next to `Show`: `Retype`, `LeaveFor` and `PauseUntil`. The tests then read as the sequence of actions they describe.

`Retype` takes the edit and the text, calls `SelectAll` and then `TypeText`, in the same order as now. I make it a template on the edit's type because the tests use it with a `TCfgSpinEdit`, a `TCfgMaskEdit` and a `TCfgDateEdit`. These probably share a base class that declares `SelectAll`, but a template spares me from relying on that, and `TypeText` receives exactly the pointer type it receives today. The text parameter is a `const char*`, since every call passes a string literal and a literal decays to that type anyway.

I considered putting the click into the field inside `Retype` as well, because six of the eleven retyped texts follow such a click. I decide against it. After "12x" is refused, the test expects `edit->Focused()` to be true, and then types "500" without clicking. The same happens in the date field, where "5.1.2025" follows the refused "45.13.2021". A hidden click would give the field the focus in those places and blur the fact that the person is still in it. So `UserClicks(edit)` stays a visible step wherever it stands now.

`LeaveFor` takes the entry the person goes to, not its control. In these tests the target is always the entry `after`, and `after->Control()` is noise at the call. The helper clicks the control of that entry and processes the messages, which is what the pair does now. The explanation about the message loop moves to the helper, where it covers each use and not just the first.

I also thought about a single helper that types a text and leaves the field in one go. The tests themselves speak against it. Between typing "500" and leaving, one of them checks that the text is not rejected, and between typing "45.13.2021" and leaving it checks that the date is still 7 March 2024 and takes the message count. Those checks in the middle are the point of the tests, so the two actions must remain separate.

Take the "12x" case with its values. At present the field shows 42, `SelectAll` marks it, `TypeText` sends "12x", and the entry still holds 42 while `TextRejected` is true. Then the click and the message processing bring one message box. With the helpers, `Retype(edit, "12x")` makes the same two calls and `LeaveFor(after)` the other two. The entry is still expected to hold 42 at the same point, and the count is still expected to rise by one after the messages have been processed.

The pause needs slightly more care, because its loop is written around one particular value. It now runs while `i < 40` and `size->AsInteger() != 6`, processing the messages and sleeping for 50 milliseconds each time. `PauseUntil` takes a condition and runs while `i < 40` and the condition is not yet true. The test passes a lambda that returns `size->AsInteger() == 6`, which is the exact negation of the old test, so the loop stops in the same situations.

With values: the field has been brought to 14 and "3" is typed, so the entry reads 14 when the waiting starts. Both forms find that 14 is not 6, process the messages, sleep and look again. If the value becomes 6 while the messages are processed in the third round, both sleep once more and stop before the fourth. If it never arrives, both end after 40 rounds, which is 2 seconds of sleeping, and the `EXPECT_EQ` for 6 that follows reports the value that is there.

`PauseUntil` has a single user today, so it could be left as a loop. I still include it, because the test is about three ways a number is taken: leaving the field, pressing Enter and pausing. With the loop spelled out, the last of them is the only one described by its mechanics. I keep the 40 steps and the 50 milliseconds, and I keep `usleep`, since changing how time is measured is a different question and could alter how long a failing run waits.

None of the helpers contains a check, and `PauseUntil` returns nothing. That is deliberate. An expectation inside a helper would report its failure at the helper's line, and with eleven uses of `Retype` that would hide which step failed. With the checks left in the tests, a failure still points to the step it belongs to, together with the message text that is already there.

A few comments have to follow the code. The one saying that selecting everything makes the first key replace the 42 now speaks of a call that no longer stands beside it, so I reword it in terms of the outcome. The one about bringing the value to 14 first moves in front of its step as a whole. The comment on the length of the wait goes to `PauseUntil`, reworded for a general condition.

No new test is needed, because the existing ones exercise all three helpers and their expectations stay as they are. What I still have to check is that `TypeText` accepts a `const char*` variable in the place of a literal. It probably does, whether it is declared with a string reference or a plain pointer, and the compiler settles it at once. The helpers are static members of the fixture, so the tests built on it can call them without qualification, just as they call `Show`.

@@ -104,6 +104,34 @@
         // the focus on a page that is shown.
         form->Show();
         Application().ProcessMessages();
+    }
+
+    // What a person does at a field, one helper per action. They hold no checks, so a failure is
+    // reported at the step of the test it belongs to.
+
+    // Selects the whole text and types the new one, whose first key replaces the old text. The
+    // field isn't clicked: a test that needs the focus in it first does that itself.
+    template <class Edit>
+    static void Retype(Edit* edit, const char* text) {
+        edit->SelectAll();
+        TypeText(edit, text);
+    }
+    // Leaves the field the person is in by a click on another entry's control. Leaving is dealt
+    // with in the message loop, so a message box, a returning focus or a rewritten text can be
+    // checked only after the messages have been processed.
+    static void LeaveFor(TINIEntry* other) {
+        UserClicks(other->Control());
+        Application().ProcessMessages();
+    }
+    // Waits in steps of 50 milliseconds, at most 40 of them, which is 2 seconds, and stops as soon
+    // as the condition holds. The messages must be processed in between, or the pause would not be
+    // noticed. Whether the condition came true is for the test to check.
+    template <class Condition>
+    static void PauseUntil(Condition reached) {
+        for (int i = 0; i < 40 && !reached(); ++i) {
+            Application().ProcessMessages();
+            ::usleep(50 * 1000);
+        }
     }
 
     // Declared before the form, so it is destroyed after it: the directory outlives the components
@@ -562,20 +590,16 @@
     // Typed key by key: "1" and "12" are numbers on the way, "12x" is none. The value stays
     // what it was before the edit, not what the typing passed through.
     auto* edit = static_cast<TCfgSpinEdit*>(port->Control());
-    // The click gives the field the focus, and selecting everything makes the first key replace
-    // the 42 instead of adding to it.
+    // The click gives the field the focus, and the typed text replaces the 42 instead of adding
+    // to it.
     UserClicks(edit);
-    edit->SelectAll();
-    TypeText(edit, "12x");
+    Retype(edit, "12x");
     EXPECT_EQ(port->AsInteger(), 42) << "not stored";
     EXPECT_TRUE(edit->TextRejected());
     // The message count keeps running, so the tests compare it with the count taken just before
     // the step.
     int messages = MessageBoxCount();
-    UserClicks(after->Control());  // the person leaves the field
-    // Leaving the field is dealt with in the message loop, so the box and the returning focus can
-    // be checked only after the messages have been processed.
-    Application().ProcessMessages();
+    LeaveFor(after);
     EXPECT_EQ(MessageBoxCount(), messages + 1);
     EXPECT_EQ(LastMessageBoxText(), "\"12x\" is not a whole number. Port takes whole numbers from 1 to 100.");
     EXPECT_EQ(LastMessageBoxCaption(), "Port") << "no accelerator mark in a message";
@@ -583,22 +607,18 @@
     EXPECT_EQ(edit->Text(), "12x");
     EXPECT_EQ(port->AsInteger(), 42);
     // 500 in a field of 1..100: the bounds store 100, and leaving shows it.
-    edit->SelectAll();
-    TypeText(edit, "500");
+    Retype(edit, "500");
     EXPECT_FALSE(edit->TextRejected());
-    UserClicks(after->Control());
-    Application().ProcessMessages();
+    LeaveFor(after);
     EXPECT_EQ(port->AsInteger(), 100);
     EXPECT_EQ(edit->Text(), "100");
 
     // The float edit takes the value's own form on leaving ("1,5" under "0.00": "1,50").
     auto* floatEdit = static_cast<TCfgMaskEdit*>(ratio->Control());
     UserClicks(floatEdit);
-    floatEdit->SelectAll();
-    TypeText(floatEdit, "1,5");
+    Retype(floatEdit, "1,5");
     EXPECT_EQ(ratio->AsFloat(), 1.5);
-    UserClicks(after->Control());
-    Application().ProcessMessages();
+    LeaveFor(after);
     EXPECT_EQ(floatEdit->Text(), "1,50");
     floatEdit->SetText("1.5");
     EXPECT_EQ(ratio->AsFloat(), 1.5) << "a dot is no decimal separator here: not stored";
@@ -612,12 +632,10 @@
     auto* dateEdit = static_cast<TCfgDateEdit*>(since->Control());
     EXPECT_EQ(dateEdit->Text(), "07.03.2024") << "the locale's form";
     UserClicks(dateEdit);
-    dateEdit->SelectAll();
-    TypeText(dateEdit, "45.13.2021");
+    Retype(dateEdit, "45.13.2021");
     EXPECT_EQ(since->GetAsDate(), EncodeDate(2024, 3, 7));
     messages = MessageBoxCount();
-    UserClicks(after->Control());
-    Application().ProcessMessages();
+    LeaveFor(after);
     EXPECT_EQ(MessageBoxCount(), messages + 1);
     EXPECT_EQ(LastMessageBoxText(), "\"45.13.2021\" is not a date. Since takes dates such as 31.12.2024.");
     EXPECT_TRUE(dateEdit->Focused());
@@ -626,12 +644,10 @@
     // of it could have reached the file.
     s->Write();
     EXPECT_EQ(norvane::test::ReadFile(dir.File("a.ini")).find("2021"), std::string::npos);
-    dateEdit->SelectAll();
     // Day and month may be typed with one digit. On leaving, the field shows them with two, as
     // ShortDateFormat asks.
-    TypeText(dateEdit, "5.1.2025");
-    UserClicks(after->Control());
-    Application().ProcessMessages();
+    Retype(dateEdit, "5.1.2025");
+    LeaveFor(after);
     EXPECT_EQ(since->GetAsDate(), EncodeDate(2025, 1, 5));
     EXPECT_EQ(dateEdit->Text(), "05.01.2025");
 }
@@ -662,11 +678,9 @@
     EXPECT_EQ(norvane::test::ReadFile(dir.File("a.ini")), "[S]\nRatio=2.5\n") << "a save without an edit";
     auto* edit = static_cast<TCfgMaskEdit*>(ratio->Control());
     UserClicks(edit);
-    edit->SelectAll();
-    TypeText(edit, "3,75");
+    Retype(edit, "3,75");
     const int messages = MessageBoxCount();
-    UserClicks(after->Control());
-    Application().ProcessMessages();
+    LeaveFor(after);
     EXPECT_EQ(MessageBoxCount(), messages) << LastMessageBoxText();
     EXPECT_FALSE(edit->Focused()) << "the focus left the field";
     EXPECT_EQ(ratio->AsFloat(), 3.75);
@@ -695,40 +709,28 @@
     size->SetOnChange([&](TINIField* f) { seen.push_back(f->AsInteger()); });
     auto* edit = static_cast<TCfgSpinEdit*>(size->Control());
     UserClicks(edit);
-    edit->SelectAll();
-    TypeText(edit, "14");
+    Retype(edit, "14");
     // One change and not two: the "1" on the way is below 6 and is held back, and "14" is taken at
     // once.
     EXPECT_EQ(seen, std::vector<int32_t>{14});
     seen.clear();
-    edit->SelectAll();
-    TypeText(edit, "1");
+    Retype(edit, "1");
     EXPECT_TRUE(seen.empty()) << "1 may still become 14";
-    UserClicks(after->Control());
-    Application().ProcessMessages();
+    LeaveFor(after);
     EXPECT_EQ(seen, std::vector<int32_t>{6});
     EXPECT_EQ(edit->Text(), "6");
     // Enter takes it before the default button is pressed.
     UserClicks(edit);
-    edit->SelectAll();
-    TypeText(edit, "2");
+    Retype(edit, "2");
     PressKey(edit, VK_RETURN);
     EXPECT_EQ(size->AsInteger(), 6);
     EXPECT_EQ(seen.back(), 6);
     // A pause takes it too.
-    edit->SelectAll();
     // First brings the value to 14, so that the clamp of "3" to 6 can be seen as a change.
-    TypeText(edit, "14");
-    edit->SelectAll();
-    TypeText(edit, "3");
+    Retype(edit, "14");
+    Retype(edit, "3");
     EXPECT_EQ(size->AsInteger(), 14);
-    // Waits in steps of 50 milliseconds, at most 40 of them, which is 2 seconds, and stops as soon
-    // as the value arrives. The messages must be processed in between, or the pause would not be
-    // noticed.
-    for (int i = 0; i < 40 && size->AsInteger() != 6; ++i) {
-        Application().ProcessMessages();
-        ::usleep(50 * 1000);
-    }
+    PauseUntil([&] { return size->AsInteger() == 6; });
     EXPECT_EQ(size->AsInteger(), 6) << "taken after the pause";
 }
 
